The mnemonic walk goes through more than sixty command windows and then the product and dependent editors, and it cannot be limited to the window whose letters are being fixed. Let the environment variable MNEMONIC_WALK_ONLY hold window names separated by semicolons, written as the problem lines begin with them, in any case, and press letters only in those windows during the two walking tests. In such a run the minimum counts do not apply, and a walking test with none of the named windows reports itself skipped. Without the variable, both tests check what they check today.

The first walking test presses the letters of the main window's menus, then those of the windows that the commands open, and it finally requires at least 60 windows and 400 letters. The second does the same for the product editors and the new dependent editor, with a minimum of 130 letters. Someone fixing one duplicated letter in one dialog has to sit through all of that, because the smallest unit the test framework can select is a whole test.

The walk already has a good vocabulary for choosing a window. Each problem line begins with a name: the menu item's name for a command window, "main window" for the frame's menus, and texts such as "new dependent" or "product 1/1" for the editors. I want the variable to take exactly those names, so that the start of a failing line can be copied into it. I use semicolons as separators because the editor names contain blanks, and because a product caption is less likely to contain a semicolon than a comma. The product captions probably keep their ampersand, so such a value has to be quoted in a shell.

An environment variable suits this better than splitting the walk into one test per window. The windows come from the running program's command table through ForEachCommandWindow, and parameterised tests would need their names before the program starts. It also leaves the default run alone: an unset variable gives an empty list, and an empty list means that every window takes part.

The decision belongs in the fixture, as one question asked with the window's name. WalkModal is the natural place for the dialogs, since the modal commands, the new product editors, the existing products and the new dependent all pass through it. The check has to come before open() runs. If it came later, the dialog would appear for nothing, and if only the step inside the script were left out, the function would report that the window "showed no window". Child windows are different: ForEachCommandWindow opens them before it calls the callback and closes them afterwards, so a window that is not named still opens briefly, but no letter is pressed in it. The main window's menu loop asks the same question and gets an empty caption list when it is not named.

The minimum counts need care. They guard against a walk that silently covers too little, so they must stay exactly as they are for the full run. With one window chosen, however, 60 windows and 400 letters cannot be reached, and the test would fail for the wrong reason. I therefore check them only when no names are given. The check that at least seven product kinds are offered does not depend on which editors are walked, so it applies in both modes.

A misspelt name must not look like success. Neither test can tell that a name is wrong, because it may belong to the other one, so failing there would be too strict. Instead I count the windows that take part, and a limited test that walked none calls GTEST_SKIP with a message naming the variable. If both tests are skipped, the name matches nothing. The skip must apply only to a limited run: a full run that walked nothing still has to fail on its counts.

Take the value "ClientsEdit". Today it has no effect, and both tests walk everything. With the new behaviour, the first test presses no letters in the main window's menus, opens none of the modal dialogs, walks the ClientsEdit window and reports only its problems. The second test finds no match and is skipped. The value "clientsedit; new dependent" selects one window in each test, because names are trimmed and compared without regard to case. A value of only blanks and semicolons yields no names, so it means the full walk and the counts apply.

No new test case is needed, since the default run exercises the same path with an empty list and must keep its three minimum counts. What remains to be checked by hand is a run with one name from each test and one with a misspelt name.

@@ -298,13 +298,41 @@
   return problems;
 }
 
+// The environment variable that narrows the walk to some windows while
+// their letters are being mended: their names, as the problem lines begin
+// with them, separated by semicolons ("ClientsEdit;new dependent").
+constexpr const char* kWalkOnly = "MNEMONIC_WALK_ONLY";
+
+// The names it holds; none for the whole walk.
+const QStringList& OnlyWindows() {
+  static const QStringList only = [] {
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable(kWalkOnly).split(QLatin1Char(';')))
+      if (!name.trimmed().isEmpty()) names << name.trimmed();
+    return names;
+  }();
+  return only;
+}
+
 }  // namespace
 
 class MnemonicWalk : public Program {
  protected:
-  // Walks the modal form that `open` shows.
+  // Whether the window of this name takes part in the walk; counts those
+  // that do.
+  bool Walks(const QString& what) {
+    const QStringList& only = OnlyWindows();
+    if (!only.isEmpty() && !only.contains(what, Qt::CaseInsensitive)) return false;
+    ++walked_;
+    return true;
+  }
+  int walked_ = 0;  // windows that took part
+
+  // Walks the modal form that `open` shows; does not open one that takes no
+  // part in the walk.
   QStringList WalkModal(const QString& what, const std::function<void()>& open) {
     QStringList problems;
+    if (!Walks(what)) return problems;
     bool shown = false;
     {
       TModalScript modal;
@@ -329,7 +357,7 @@
 TEST_F(MnemonicWalk, EveryLetterOfEveryCommandsWindowReachesItsControl) {
   QStringList problems;
   int windows = 0;
-  for (const TCaption& c : CaptionsShown(main_, {})) {
+  for (const TCaption& c : Walks(QStringLiteral("main window")) ? CaptionsShown(main_, {}) : QList<TCaption>()) {
     if (qobject_cast<QMenuBar*>(c.widget.data()) != main_->menuBar() || !Live(c)) continue;
     TButtonCatcher catcher;
     const QString p = PressLetter(main_, c, catcher);
@@ -342,6 +370,7 @@
         ++windows;
       },
       [&](const QString& item, QMdiSubWindow* s) {
+        if (!Walks(item)) return;
         ++windows;
         main_->MdiArea()->setActiveSubWindow(s);
         settle();
@@ -351,8 +380,12 @@
         for (const QString& u : none.unexpected()) problems << item + QStringLiteral(": a letter opened ") + u;
       });
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
-  EXPECT_GE(windows, 60);
-  EXPECT_GE(pressed_, 400);
+  if (OnlyWindows().isEmpty()) {
+    EXPECT_GE(windows, 60);
+    EXPECT_GE(pressed_, 400);
+  } else if (walked_ == 0) {
+    GTEST_SKIP() << "no window of this test is named in " << kWalkOnly;
+  }
 
 }
 
@@ -388,7 +421,11 @@
   ASSERT_NE(fmClient, nullptr);
   problems << WalkModal(QStringLiteral("new dependent"), [&] { AddDependent(*fmClient); });
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
-  EXPECT_GE(pressed_, 130);
+  if (OnlyWindows().isEmpty()) {
+    EXPECT_GE(pressed_, 130);
+  } else if (walked_ == 0) {
+    GTEST_SKIP() << "no window of this test is named in " << kWalkOnly;
+  }
 
 }
 
